When a list is too wide for the terminal, the table wastes room. Once columns have been left out, the remaining ones stay squeezed to their minimum although space is free again. One wide identifier column also takes every column behind it along, even those that would fit, and a column without a single value can displace one that has data. Lines should use the available width: keep the columns that fit, give up blank columns before filled ones (the first column always stays), and shorten text only as far as necessary. Tables that lose no column must look as they do now.

The room for a line is handled in `FitColumns`, which mixes two decisions in one loop. Each pass adds up the widths and the gaps, then takes one off the widest column that may still shrink. When no column can shrink any more, it removes the last column and goes round again. Narrowing therefore always runs to its end before the first column is dropped.

That order causes the first problem. By the time a column is removed, every non-identifier column that was wider than `NarrowestColumn` has already been reduced to 6. Removing a column frees its width and one gap, but nothing in the loop makes a column wider again. The remaining columns keep the widths that were needed for a set of columns that no longer exists.

Take three columns `name`, `email` and `role`, each 30 wide, and a room of 20. The present loop brings all three down to 6, which totals 22 with two gaps of 2. It then removes `role` and stops at 14, so both remaining columns are cut to 6 while 6 terminal columns stay empty. With two columns in a room of 20, each can be 9 wide.

The second problem is that columns are only ever removed from the end. Suppose `id` is 36 wide, `name` 20, `accountId` 36 and `zone` 4, with a room of 60. After `name` has shrunk to 6, the total is 88. Removing `zone` gives 82, which is still too much, so `accountId` goes as well and the line ends at 44. `zone` would have fitted, since it needs only 6 more with its gap, but it was given up before the column that really was too wide.

The third problem is that the loop knows nothing about content. `DescribeValue` turns null into an empty string, so a member that is null in every item becomes a column with a title and no text below it. Such a column counts like any other, and if it stands further left it outlives a column with data. For someone reading a list in a narrow terminal, that is the worst use of the room.

I want to separate the two decisions: first choose the columns, then narrow the chosen ones from their full widths. Choosing needs only the least width of each column, which is the full width for an identifier and at most 6 for anything else. I put that into `GetLeastWidth` on `Column`, because both steps depend on it and must agree. It expresses the same rule that the loop applies today when it skips identifiers and columns that are 6 wide or narrower.

`ChooseColumns` goes through the columns from the left and keeps each one whose least width and gap still fit. A column that does not fit is passed over instead of ending the search, so a narrow one behind it still gets its chance. Filled columns are considered in a first round and blank ones in a second, so blank columns get only what is left over. The first column is taken before either round, even if it is blank or wider than the room, because today's loop never removes the first column either.

An alternative is to keep the present loop and widen columns again after each removal. That would need the full widths stored separately and a rule for distributing the gain, and it would not bring back `zone` in the example above. Choosing first makes widening unnecessary. `NarrowColumns` can keep the existing rule of taking one from the widest column, including which column gives way when two are equally wide. That matters for tables in which all columns fit at their least widths: every column is chosen, and the narrowing reaches the same widths as before.

In the first example, the new choice takes 6 for `name` and 14 with `email`, and `role` would bring it to 22, so `role` is omitted. Narrowing then starts at 30 and 30 with one gap, a total of 62, and stops at 9 and 9, which is exactly 20. In the second example, `accountId` is omitted and `zone` stays. The full widths total 64 with the gaps, so `name` shrinks only from 20 to 16 and the line takes 60.

For blank columns, consider `name` at 20, a blank `state` whose title makes it 5 wide, and `source` at 20, again in a room of 20. The least widths total 21 with the gaps, so one column has to go. Today that is `source`, and `name` remains at 6 beside an empty column. With the new choice, `name` and `source` take 14, `state` would need 21, and the two filled columns end up at 9 each.

Leaving out a column from the middle has a consequence for `FormatRow`. It reads `row[i]` with the index of the column, which is correct only as long as columns disappear from the end. Each column therefore has to remember the `position` of its cells in the rows. Otherwise the text of `accountId` would appear under the place of `zone`.

Recognising a blank column requires knowing which row is the heading, since a title would otherwise count as text. `TabulateRows` does not know this today, and `TabulateItems` sets `hasHeading` on the table afterwards. I pass the flag in and let `TabulateRows` set it, so there is one source for it. `TabulateMembers` passes false, which is also the default of that field, and its room of 0 still means that no column is omitted or narrowed. An empty list has no columns at all, so `FitColumns` has to return before `ChooseColumns` reads the first one.

For callers, `MakeTable` keeps its signature, and `omitted` still lists names in column order. What changes is that the omitted names are no longer necessarily the last ones. `cli/output/Output.cpp` passes the terminal width only when standard output is a terminal and 0 otherwise, so redirected output does not change. I still have to check that the code reporting omitted columns does not assume they come from the end; it probably just prints the names.

Tests should pin the three examples with their exact lines and `omitted` lists, and in the second one also that the cells of `zone` stand under their own title. Further cases are a list whose first column alone exceeds the room, a list with a blank column that fits and therefore stays, and a list that needs narrowing but loses no column, whose lines must equal today's. A room of 0 should show every column whole, blank ones included. Existing expectations for tables that lose columns need a look too, because those are the widths that change on purpose.

@@ -2,7 +2,7 @@
  * Lays out JSON as columns of text for a terminal. MakeTable sends a list to TabulateItems and any
  * other object to TabulateMembers; both turn values into rows of strings with DescribeValue, order
  * names with OrderMembers, and hand the rows to TabulateRows, which measures columns, lets
- * FitColumns narrow or drop them to the room, and formats each row.
+ * FitColumns choose those that the room can hold and narrow them to it, and formats each row.
  */
 #include "output/Table.h"
 
@@ -28,7 +28,14 @@
 
 struct Column {
     std::string name;
+    std::size_t position = 0; ///< of its cells in each row
     std::size_t width = 0;
+    bool isBlank = true; ///< no row but the heading has text in it
+
+    /// How narrow the column may become: identifiers stay whole, and so does what is narrow anyway.
+    std::size_t GetLeastWidth() const {
+        return IsIdentifier() ? width : std::min(width, NarrowestColumn);
+    }
 
     bool IsIdentifier() const {
         // The last two characters, or all of a shorter name: "userId" counts as an identifier, and
@@ -49,41 +56,71 @@
     return ordered;
 }
 
-/// Makes columns smaller from the widest on until a line fits. Columns at the end are left out when
-/// even narrow ones do not fit; the first one stays.
+/// Tells for each column whether a line has room for it when all are as narrow as they may become.
+/// Columns with text are served first, from the left; blank ones get what is left over.
+std::vector<bool> ChooseColumns(const std::vector<Column>& columns, std::size_t room) {
+    std::vector<bool> chosen(columns.size(), false);
+    // The first column stays, even when it alone is wider than the room.
+    chosen.front() = true;
+    std::size_t taken = columns.front().GetLeastWidth();
+    for (const bool blank : {false, true}) {
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            if (columns[i].isBlank != blank) { continue; }
+            // A column that does not fit is passed over, so that a narrower one behind it can
+            // still have the room.
+            const std::size_t needed = Gap + columns[i].GetLeastWidth();
+            if (taken + needed > room) { continue; }
+            chosen[i] = true;
+            taken += needed;
+        }
+    }
+    return chosen;
+}
+
+/// Makes columns smaller from the widest on until a line fits or none may become narrower.
+void NarrowColumns(std::vector<Column>& columns, std::size_t room) {
+    std::size_t total = Gap * (columns.size() - 1);
+    for (const Column& column : columns) { total += column.width; }
+    // Example: widths 10 and 30 in room 30 total 42 with the gap, so the 30 loses one per pass
+    // until it is 18 and the total is 30.
+    for (; total > room; --total) {
+        Column* widest = nullptr;
+        for (Column& column : columns) {
+            if (column.width <= column.GetLeastWidth()) { continue; }
+            if (widest == nullptr || column.width > widest->width) { widest = &column; }
+        }
+        // Only a first column that is too wide by itself leads here.
+        if (widest == nullptr) { break; }
+        --widest->width;
+    }
+}
+
+/// Leaves out the columns for which a line has no room and narrows the others until it fits.
+/// Returns the names of those left out, in column order.
 std::vector<std::string> FitColumns(std::vector<Column>& columns, std::size_t room) {
     std::vector<std::string> omitted;
-    // Room 0 means no limit, so nothing is narrowed.
-    while (room > 0 && !columns.empty()) {
-        std::size_t total = Gap * (columns.size() - 1);
-        Column* widest = nullptr;
-        for (Column& column : columns) {
-            total += column.width;
-            // Identifier columns and those at 6 or narrower are never narrowed. Example: widths 10
-            // and 30 in room 30 total 42 with the gap, so the 30 loses one per pass until it is 18
-            // and the total is 30.
-            if (column.IsIdentifier() || column.width <= NarrowestColumn) { continue; }
-            if (widest == nullptr || column.width > widest->width) { widest = &column; }
-        }
-        if (total <= room) { break; }
-        if (widest != nullptr) {
-            --widest->width;
-        } else if (columns.size() > 1) {
-            // Inserting at the front keeps omitted names in column order, though they are removed
-            // from the end.
-            omitted.insert(omitted.begin(), columns.back().name);
-            columns.pop_back();
+    // Room 0 means no limit, so nothing is left out or narrowed.
+    if (room == 0 || columns.empty()) { return omitted; }
+    const std::vector<bool> chosen = ChooseColumns(columns, room);
+    std::vector<Column> kept;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (chosen[i]) {
+            kept.push_back(columns[i]);
         } else {
-            break;
-        }
-    }
+            omitted.push_back(columns[i].name);
+        }
+    }
+    columns.swap(kept);
+    // The kept columns still have their full widths, so they share all the room there is.
+    NarrowColumns(columns, room);
     return omitted;
 }
 
 std::string FormatRow(const Row& row, const std::vector<Column>& columns) {
     std::string line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string cell = CutToWidth(row[i], columns[i].width);
+        // A row still has the cells of omitted columns, so the index in columns does not find them.
+        const std::string cell = CutToWidth(row[columns[i].position], columns[i].width);
         line += cell;
         if (i + 1 < columns.size()) {
             // Padding uses the displayed width of the cut cell, not its byte count.
@@ -95,17 +132,24 @@
 }
 
 Table TabulateRows(const std::vector<Row>& rows, const std::vector<std::string>& names,
-                   std::size_t room) {
+                   bool hasHeading, std::size_t room) {
     std::vector<Column> columns;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        columns.push_back({names[i]});
-        for (const Row& row : rows) {
+        Column& column = columns.emplace_back();
+        column.name = names[i];
+        column.position = i;
+        for (std::size_t line = 0; line < rows.size(); ++line) {
+            const std::string& cell = rows[line][i];
             // Every row, the heading included, sets the width, so a column is at least as wide as
             // its title.
-            columns[i].width = std::max(columns[i].width, MeasureWidth(row[i]));
+            column.width = std::max(column.width, MeasureWidth(cell));
+            // A title alone does not make a column worth its room.
+            const bool isTitle = hasHeading && line == 0;
+            if (!isTitle && !cell.empty()) { column.isBlank = false; }
         }
     }
     Table table;
+    table.hasHeading = hasHeading;
     table.omitted = FitColumns(columns, room);
     for (const Row& row : rows) { table.lines.push_back(FormatRow(row, columns)); }
     return table;
@@ -126,7 +170,7 @@
     }
     // Room 0: member lines are never cut. A name that occurs more than once gets one row for each
     // value.
-    return TabulateRows(rows, {"name", "value"}, 0);
+    return TabulateRows(rows, {"name", "value"}, false, 0);
 }
 
 Table TabulateItems(const JsonView& items, std::size_t room) {
@@ -158,9 +202,7 @@
             row.push_back(found == texts.end() ? "" : found->second);
         }
     }
-    Table table = TabulateRows(rows, titles, room);
-    table.hasHeading = hasHeading;
-    return table;
+    return TabulateRows(rows, titles, hasHeading, room);
 }
 
 } // namespace
